Several checks on the bus result labels prove less than their comments say, and some cannot fail cleanly. If a regression stops the labels from being drawn, the tests read the first element of an empty list instead of reporting a failure. One gap check compares a literal with the bar and ignores the label. The second label row goes unchecked in two placement situations, and nothing looks at the text colour left behind after the labels. Make these checks test the labels actually drawn and placed, and report missing ones as ordinary failures. The program's behaviour stays unchanged.

The label checks have two weaknesses with one cause: they assume that a label was drawn and then look at only part of it. In the table test, a case with expected texts goes on to read `surface.calls.front()` and `surface.calls.back()`. The comparison of the texts before that is an `EXPECT_EQ`, which records a failure but does not stop the test. If `DrawLabels` drew nothing, `calls` would be empty, and both reads would be undefined behaviour exactly when the test should be giving a clear message.

The same pattern occurs in the layout tests, where `surface.Calls("text").front()` is compared with a single string. An empty result is again undefined behaviour, and a non-empty one has only its first row checked. Suppose the vertical bus drew its voltage at 116,-70 but its angle at 116,-90. The present check passes, because it never reads the second row. Comparing the whole list with the two expected rows, at -70 and -85, fails on that drawing and also fails safely on an empty list.

The gap check beside the lone horizontal bar is weaker still. It evaluates `204 - bus.m_xMax`, and since `m_xMax` is 200 the answer is 4 wherever the label went. If the label were placed at x 206, this line would still pass, and only the text and box comparisons above it would notice. Taking `m_xMin` from the placed box gives 6 for that input, which differs from `kGap`, so the line finally tests what it is there to test.

The layout checks also treat `layout.Obstacles().back()` as the label without establishing that a label was added. In the crowded case `next.AddInk` runs just before the drawing, so if no label were placed, the last obstacle would be ink of the neighbouring bus. The following checks would then measure the wrong box and report a misleading distance. I want the number of obstacles compared before and after the drawing, so that a missing label is reported as such.

That need is the same for all three layout drawings, so I put it in one small helper, `drawAndFindLabel`, beside the other test helpers. It notes the obstacle count, calls `DrawLabels`, expects exactly one more obstacle and returns that box. `CLabelLayout::Place` is documented as making the chosen box an obstacle, and both rows share one box, so one additional obstacle is the right expectation. On any other count the helper records a failure and returns an empty `CRectL`, which cannot be mistaken for a bar or a name.

An `ASSERT_EQ` at each place would be the obvious alternative, but it cannot be used in a function that returns a value. Repeated in each test, it would also need the count saved three times. In the table test a fatal assertion would be worse, because it would abandon the remaining cases after the first broken one. There I skip only the rest of the failing case with `continue`, since the text comparison has already recorded its failure under `c.what`.

The comment in the table test also promises that a coloured label leaves the text colour black for what follows. The checks below it look only at the font calls, so nothing examines the colour after the last row. I do not want to guess how the surface words a colour change. `RecordingSurface` records each text with the colour and font in force, so drawing one more text after the labels shows both directly. After the slack generation case it should read `text 0,0 left 0,0,0 default [after]`. This additional text has to come after the font checks, because it becomes the last recorded call.

The boxes can be stated exactly from the sizes the surface uses. `RecordingSurface` inherits the estimate of 7 units per character for the label font, so `0.982 p.u.` and `1.000 p.u.` are each 70 wide, and the angle rows are narrower. Two rows take one pitch of 15 plus a text height of 12, which makes 27. Above the bar that gives x 130..200 and y -86..-59, and its lower edge is 4 above the bar's top at -90. Left of the vertical bar it gives x 116..186 and y -97..-70, and its right edge is 4 short of 190.

With the box above the bar known, I can also check the alignment the comment describes. It says the label is right-aligned to the end of the bar, and `label.m_xMax` should therefore equal `bus.m_xMax`, both 200. The existing check on the vertical gap and the loop over the earlier obstacles stay as they are, because they test the general rule while the exact box pins this one placement.

No check is dropped: the first rows remain inside the full lists, and the font checks and the check for an untouched surface keep their conditions. The case without labels moves ahead of the others so that it can finish early. The expected values follow from the positions already asserted and the documented sizes, so the present program should satisfy them all.

@@ -154,15 +154,20 @@
         RecordingSurface surface;
         bus.DrawLabels(surface, app);
         EXPECT_EQ(surface.Calls("text"), c.texts) << c.what;
-        if (!c.texts.empty()) {
-            // Each label selects the label font and puts the default font back, and a
-            // coloured label leaves the text colour black for what follows.
-            EXPECT_EQ(surface.calls.front(), "font label") << c.what;
-            EXPECT_EQ(surface.calls.back(), "font default") << c.what;
-        } else {
+        if (c.texts.empty()) {
             // With no label to draw, not even the font is switched.
             EXPECT_TRUE(surface.calls.empty()) << c.what << "\n" << surface.Joined();
+            continue;
         }
+        // A case that drew nothing has failed above and has no first or last call to read.
+        if (surface.calls.empty()) continue;
+        // Each label selects the label font and puts the default font back, and a
+        // coloured label leaves the text colour black for what follows.
+        EXPECT_EQ(surface.calls.front(), "font label") << c.what;
+        EXPECT_EQ(surface.calls.back(), "font default") << c.what;
+        // A text drawn next is recorded with the colour and font the labels left behind.
+        surface.Text(0, 0, TextAlign::Left, "after");
+        EXPECT_EQ(surface.Calls("text").back(), "text 0,0 left 0,0,0 default [after]") << c.what;
     }
 }
 
@@ -176,6 +181,18 @@
     return app;
 }
 
+// Draws the labels of `bus` and returns the box they were placed in, which is the one obstacle
+// DrawLabels adds to the layout. On any other number of new obstacles the test fails and the box
+// is empty, so that the ink of a bus is never taken for a label.
+CRectL drawAndFindLabel(const CBus& bus, RecordingSurface& surface, const CSkemtorApp& app,
+                        CLabelLayout& layout) {
+    const std::size_t ink = layout.Obstacles().size();
+    bus.DrawLabels(surface, app, layout);
+    EXPECT_EQ(layout.Obstacles().size(), ink + 1);
+    if (layout.Obstacles().size() != ink + 1) return {};
+    return layout.Obstacles().back();
+}
+
 TEST(BusDrawTest, LabelsKeepAGapFromTheBarAndMoveOffTheNextBusName) {
     const CSkemtorApp app = powerFlowVoltages();
     CBus bus = horizontalBus(CBus::kLoad);
@@ -188,12 +205,14 @@
         CLabelLayout layout;
         bus.AddInk(layout, measure);
         RecordingSurface surface;
-        bus.DrawLabels(surface, app, layout);
-        EXPECT_EQ(surface.Calls("text").front(), "text 204,-70 left 0,0,0 label [0.982 p.u.]");
+        const CRectL label = drawAndFindLabel(bus, surface, app, layout);
+        EXPECT_EQ(surface.Calls("text"),
+                  (std::vector<std::string>{"text 204,-70 left 0,0,0 label [0.982 p.u.]",
+                                            "text 204,-85 left 0,0,0 label [-3.14\xC2\xB0]"}));
         // Label box x 204..274, y -97..-70: clear of the bar by the gap, on every side.
-        EXPECT_EQ(layout.Obstacles().back(), (CRectL{204, -70, 274, -97}));
+        EXPECT_EQ(label, (CRectL{204, -70, 274, -97}));
         // m_xMax is the bar's end at 200, so the label starts at 204.
-        EXPECT_EQ(204 - bus.m_xMax, CLabelLayout::kGap);
+        EXPECT_EQ(label.m_xMin - bus.m_xMax, CLabelLayout::kGap);
     }
 
     // A bus placed 60 to the right: its name (right-aligned at x 250, 40 wide, top -72)
@@ -205,13 +224,13 @@
     bus.AddInk(layout, measure);
     next.AddInk(layout, measure);
     RecordingSurface surface;
-    bus.DrawLabels(surface, app, layout);
+    const CRectL label = drawAndFindLabel(bus, surface, app, layout);
     EXPECT_EQ(surface.Calls("text"),
               (std::vector<std::string>{"text 130,-59 left 0,0,0 label [0.982 p.u.]",
                                         "text 130,-74 left 0,0,0 label [-3.14\xC2\xB0]"}));
-    // The last obstacle is the label just placed, since DrawLabels adds its box after the ink of
-    // the buses.
-    const CRectL label = layout.Obstacles().back();
+    // Label box x 130..200, y -86..-59: it ends where the bar ends, a gap above the bar's top.
+    EXPECT_EQ(label, (CRectL{130, -59, 200, -86}));
+    EXPECT_EQ(label.m_xMax, bus.m_xMax);
     EXPECT_EQ(label.m_yMin - bus.m_yMax, CLabelLayout::kGap);
     // Every earlier obstacle is tested against the new label with a margin of kGap - 1.
     for (std::size_t i = 0; i + 1 < layout.Obstacles().size(); ++i)
@@ -230,9 +249,13 @@
     // Something right of the bar over its whole height.
     layout.AddObstacle({205, 0, 300, -120});
     RecordingSurface surface;
-    bus.DrawLabels(surface, app, layout);
+    const CRectL label = drawAndFindLabel(bus, surface, app, layout);
     // "1.000 p.u." is 70 wide: right-aligned a gap left of the bar.
-    EXPECT_EQ(surface.Calls("text").front(), "text 116,-70 left 0,0,0 label [1.000 p.u.]");
+    EXPECT_EQ(surface.Calls("text"),
+              (std::vector<std::string>{"text 116,-70 left 0,0,0 label [1.000 p.u.]",
+                                        "text 116,-85 left 0,0,0 label [0.00\xC2\xB0]"}));
+    EXPECT_EQ(label, (CRectL{116, -70, 186, -97}));
+    EXPECT_EQ(bus.m_xMin - label.m_xMax, CLabelLayout::kGap);
 }
 
 TEST(BusDrawTest, StatusTextsByResultAndBusType) {
